The unison oscillators always read and interpolate two wavetable levels per sample, even through a slice where the blend towards the level above is 0 for every sample. In that case the second read contributes nothing to the sound, yet it costs as much as the first. A slice that needs just one level, for a single tone or for two tones run side by side, should read just that level. The output must stay the same to the bit in both the portable and the AVX2 build, and a pair must still match its tones run alone.

For every sample, slice_rows calls pairs8 twice: once on the table t and once on t + KV_TABLE_STRIDE, which is the level above. It interpolates both, takes rise = hi - lo, multiplies rise by the span's blend for that sample and adds the product to lo. Nothing in this path looks at the blend before the second read. When the blend is 0, the loop therefore gathers and interpolates a whole row of neighbours and then multiplies the result away.

The span's own contract says that this case is expected. Its blend is documented as 0 when the level above is not read, and the scalar span_read performs the second cycle_read only when the blend is above 0. The vector loop is the one that does not honour this. A blend of 0 through a whole slice probably happens whenever a tone's level is held at an end of the level range, for example on low notes. I have not checked how often real patches get there.

The natural place for the decision is where the other decisions of this kind already sit. rows_of finds out whether any offset is non-zero and whether the oscillators fit in half a row, and then it calls slice_rows with literal 0 or 1 arguments, so that each inlined loop has its choices settled. Whether one level is enough is the same kind of fact: it is cheap to establish once per slice and wasteful to test per sample. I add it as a third constant choice, named single.

The obvious alternative is a test inside the loop, such as skipping the second read when blend[i] is 0. That would also help slices in which only some samples have a blend of 0. However, it puts a data-dependent branch in every sample of the common blended case, and with two parts it has to look at both spans each time. Deciding per slice keeps the blended loop as it is today. A slice with even one non-zero blend simply takes that loop.

The question itself goes into a small helper, single_level. It ORs together blend[i] != 0.0f over the first m samples of each part's span and returns the negation. I compare with != and do not copy the > 0 test of span_read, because the present vector loop applies whatever blend it is given, including a negative one. A blend that is not a number also compares unequal to 0, so it still goes through the two-level loop as it does now.

With two parts, both spans must be free of blending before the short loop is allowed, because one row holds the lanes of both tones and the table read serves the whole row. Suppose the first part has a blend of 0 throughout and the second has 0.25. single_level then returns 0, both levels are read, and select8 picks each part's product as before. Splitting the row so that only some lanes read the second level would save little and would complicate pairs8, so I leave that alone.

In rows_of the number of calls matters for readability. There are six calls to slice_rows already, and a third binary choice written out in the same way would make twelve. I put a thin wrapper, slice_levels, between the two functions. It takes single as a run-time value and calls slice_rows with a literal 1 or 0. The six calls in rows_of keep their shape and only pass one more argument, and slice_rows still sees nothing but constants.

Inside slice_rows the interpolation of one level is currently spelled out for lo and again for hi. I move it into level_read8, which fetches the pairs and returns a + (b - a) * frac, exactly the expression used for both levels today. The loop computes lo through it and, when single is set, stores lo and moves on to the next sample. Otherwise it computes rise from a second level_read8 and continues with the same products and the same choice between the parts as before.

An example shows that the values agree. Take a lane whose neighbours are 0.5 and 0.7 in the lower level and 0.4 and 0.6 in the level above, with frac 0.25 and blend 0. At present lo is 0.55, hi is 0.45, rise is -0.1, the product is a zero, and y gets 0.55. With the new loop lo is 0.55 and is stored directly. If the blend is 0.5 anywhere in the slice, both levels are read, and at that sample the lane gives 0.55 - 0.05 = 0.5, as it does now.

The only value that needs care is negative zero. If lo is -0 and rise is 0.3, the present code computes -0 + 0.3 * 0, which is +0, while the new loop stores -0. The two differ in the sign bit of y. This does not reach the output, because unison_lanes starts each part's sum as a zero vector plus the first column, and +0 plus -0 is +0. Adding a later zero of either sign to that sum changes nothing either.

That starting zero now carries part of the bit-exactness promise, and someone could reasonably delete it as a pointless addition. I therefore put a comment at the sum saying why it stays. It matters most for pairs: a tone without blending takes the one-level loop when it runs alone, but the two-level loop when its partner blends. The pair and the single run are promised to agree to the bit, so this difference in the sign of zero has to disappear before the output is written.

The costs are modest but real. Each combination that rows_of selects now has two loops instead of one, in both the portable and the AVX2 build, so the kernels' code grows noticeably. Each slice also pays for a scan of m blends per part, where m is at most 32. That is the same sort of scan that rows_of already makes over the offsets, and a blended slice gains nothing in return for it. I think that is a fair price for dropping half of the table reads wherever one level is enough.

The comment above slice_rows also has to change. It says that the loop is built twice because of the constant moved, which was already too narrow with low_half beside it and would be further off with a third choice. I reword it to say that the choices are constants and that the loop is built once for each combination in use. I also state the condition on single there: it is right only where every blend of the slice is 0, since slice_rows itself does not check.

A test should compare unison_run with unison_portable on a span whose blends are all 0, with and without offsets, and with an oscillator count on each side of four. It should also run a slice in which only the last sample blends, to pin down that one non-zero value is enough to bring the second level back. For pairs, the valuable case is one tone with blends of 0 next to one that blends, each compared to the bit with its own unison_run. Filling the level above with large values in an unblended span would show that nothing from it leaks into the output.

@@ -51,6 +51,16 @@
     kv_f8 even = join8(q[0], q[2]), odd = join8(q[1], q[3]);
     *first = __builtin_shufflevector(even, odd, 0, 2, 8, 10, 4, 6, 12, 14);
     *second = __builtin_shufflevector(even, odd, 1, 3, 9, 11, 5, 7, 13, 15);
+}
+
+/* One level's table t read between each lane's neighbours, frac of the way
+ * from the first to the second. */
+LANE_HELPER kv_f8 level_read8(const float *t, const unsigned *at, kv_f8 frac,
+                              const int low_half)
+{
+    kv_f8 a, b;
+    pairs8(t, at, &a, &b, low_half);
+    return a + (b - a) * frac;
 }
 
 /* The per-oscillator constants and running state of a slice. */
@@ -101,14 +111,17 @@
 /* n table oscillators spread over the wave's detune cents, each with its own
  * slow vibrato (0.22 %), summed at equal loudness (1 / sqrt n). The vibrato
  * sines run as rotors through the slice. */
-/* The oscillators through a slice, a row of lanes per sample into y. With
- * moved 0 no offset is read: inlined with a constant, the loop is built
- * twice, and the common case without cross-modulation skips the test. With
- * two parts (never moved) the second part's lanes take its own steps, table
- * and blend; each lane's arithmetic is the same as alone. */
+/* The oscillators through a slice, a row of lanes per sample into y. The
+ * choices (count, moved, low_half, single) are constants wherever this is
+ * inlined, so the loop is built once for each combination in use and tests
+ * none of them per sample. With moved 0 no offset is read, as in the common
+ * case without cross-modulation. With single 1 the level above is not read:
+ * right only where every blend of the slice is 0. With two parts (never
+ * moved) the second part's lanes take its own steps, table and blend; each
+ * lane's arithmetic is the same as alone. */
 LANE_HELPER void slice_rows(lanes *s, const kv_unison_part *parts, const int count,
                             const float *offset, int m, const int moved, const int low_half,
-                            kv_f8 *y)
+                            const int single, kv_f8 *y)
 {
     const float *inc_a = parts[0].inc, *inc_b = parts[count - 1].inc;
     const kv_span *span_a = parts[0].span, *span_b = parts[count - 1].span;
@@ -157,15 +170,41 @@
         }
         unsigned at[WIDE];
         memcpy(at, &whole, sizeof at);
-        kv_f8 c0, c1, c2, c3;
-        pairs8(t, at, &c0, &c1, low_half);
-        pairs8(t + KV_TABLE_STRIDE, at, &c2, &c3, low_half);
-        kv_f8 lo = c0 + (c1 - c0) * frac, hi = c2 + (c3 - c2) * frac;
+        kv_f8 lo = level_read8(t, at, frac, low_half);
+        if (single) {   /* a rise times 0 would add nothing */
+            y[i] = lo;
+            continue;
+        }
+        kv_f8 hi = level_read8(t + KV_TABLE_STRIDE, at, frac, low_half);
         kv_f8 rise = hi - lo, blended = rise * span_a->blend[i];
         if (count == 2)
             blended = select8(in_b, rise * span_b->blend[i], blended);
         y[i] = lo + blended;
     }
+}
+
+/* Whether one level is enough for the slice: no sample of any part blends
+ * towards the level above. Parts in one row share the read, so a single
+ * blending part brings the second level back for all. */
+LANE_HELPER int single_level(const kv_unison_part *parts, const int count, int m)
+{
+    int blends = 0;
+    for (int p = 0; p < count; p++)
+        for (int i = 0; i < m; i++)
+            blends |= parts[p].span->blend[i] != 0.0f;
+    return !blends;
+}
+
+/* slice_rows with the number of levels chosen at run time, once for the
+ * slice; the other choices are constants already. */
+LANE_HELPER void slice_levels(lanes *s, const kv_unison_part *parts, const int count,
+                              const float *offset, int m, const int moved, const int low_half,
+                              int single, kv_f8 *y)
+{
+    if (single)
+        slice_rows(s, parts, count, offset, m, moved, low_half, 1, y);
+    else
+        slice_rows(s, parts, count, offset, m, moved, low_half, 0, y);
 }
 
 /* The slice's rows for count parts (1, or 2 without offset), each variant
@@ -180,18 +219,19 @@
         used += parts[p].n;
     /* Up to four oscillators (the common three) read half the table pairs. */
     int half = used <= WIDE / 2;
+    int single = single_level(parts, count, m);
     if (count == 2 && half)
-        slice_rows(s, parts, 2, NULL, m, 0, 1, y);
+        slice_levels(s, parts, 2, NULL, m, 0, 1, single, y);
     else if (count == 2)
-        slice_rows(s, parts, 2, NULL, m, 0, 0, y);
+        slice_levels(s, parts, 2, NULL, m, 0, 0, single, y);
     else if (moved && half)
-        slice_rows(s, parts, 1, offset, m, 1, 1, y);
+        slice_levels(s, parts, 1, offset, m, 1, 1, single, y);
     else if (moved)
-        slice_rows(s, parts, 1, offset, m, 1, 0, y);
+        slice_levels(s, parts, 1, offset, m, 1, 0, single, y);
     else if (half)
-        slice_rows(s, parts, 1, offset, m, 0, 1, y);
+        slice_levels(s, parts, 1, offset, m, 0, 1, single, y);
     else
-        slice_rows(s, parts, 1, offset, m, 0, 0, y);
+        slice_levels(s, parts, 1, offset, m, 0, 0, single, y);
 }
 
 LANE_HELPER void unison_lanes(const kv_unison_part *parts, const int count, const float *offset,
@@ -218,6 +258,9 @@
         kv_f8 col[WIDE];
         transpose8(y + i, col);
         for (int p = 0, from = 0; p < count; from += parts[p].n, p++) {
+            /* From +0, which a lane's -0 leaves as it is: a read of one
+             * level may give -0 where the blend of two gives +0, and the
+             * output must not tell them apart. */
             kv_f8 sum = (kv_f8){ 0 } + col[from];
             for (int j = 1; j < parts[p].n; j++)
                 sum += col[from + j];
